The information rail tests hand a rail only one answer, always for the same moment, and always to a rail that was built before the answer arrived. In the program the user steps through moments, so one rail shows many answers in turn, and a rail can also be created when an answer is already there. Please cover both situations. A new answer must replace the previous name, badge, date, time, place and sections, including when the new one has no sections. A rail built late must show the answer already given. Existing checks stay as strict as they are.

The rail exists to show the latest answer and nothing else, which is also what the class promises in its header. In use, the view model applies one answer after another as the user steps by an hour or a day. The most likely fault in such a view is therefore something left over from the previous answer, and the tests should be able to notice it.

The present helpers make that hard. `requestAt` takes a latitude and a longitude and always sets `targetDateTime` to `railClock()`, so every request it builds carries 5 March 2025, 14:07:09. Two requests from it can differ in place but not in date or time. A test that gave two answers would find the same date and time texts after both, and could not tell an updated label from one that kept its old text.

`sectionTitles()` has a similar limit, because it reads only `m_rail`. The comment in `init()` says that this rail is built before any result is given, so that the tests see it follow the rebuild and not just its first filling. That is a good default, but the first filling of a rail over a model that already holds an answer then has no helper to check it with. The dashboard creates its widgets on request, so a rail can probably be created at such a time.

The section test shows what a single answer can prove. It compares the titles with the titles of `result.insights->infoPanel` after one rebuild. Suppose the rail appended new section blocks without removing the old ones. After one answer the list would still be exactly the server's list, and the comparison would pass. The fault appears only with the second answer.

I start with the moment. A small `localMoment` function builds a `DateTime` of the local kind from its six parts, and `railClock` calls it with the same parts as before. `railClock` keeps its signature, since the view model receives it as its clock. `requestAt` gets a third parameter that defaults to `railClock()`, so calls with two arguments produce the same request as today. I prefer this to setting `targetDateTime` by hand in the new test, because the request then still comes from one place.

For the titles I make the collecting code a static overload that takes a rail, and the version without arguments passes `*m_rail` to it. The filter on `panelHeadLabel` stays in one place, and existing calls read as they do now. The expected titles move into `titlesOf`, because the section test and both new tests need the same loop over `infoPanel`. The comparison in the section test remains exact, in both content and order.

The first new test gives four answers to one rail. The first is the fixture's answer with the name "Anna". The second keeps one section, retitled "Second answer", and comes with the name "Bo", coordinates 0 and 0, and the moment 30 November 2024, 23:45:30. The third has no insights. The fourth is the fixture's answer again, so the list also has to fill up after it has been empty.

Take the second answer as an example. Under the present helper, `requestAt(0.0, 0.0)` yields a date text of "2025 March 05" and a time of "14:07:09", the same as for the first answer. With the third argument the expected texts become "2024 November 30" and "23:45:30", so a label that failed to update is caught. The badge must go from "A" to "B", the name to "Bo", and the place to "0 Deg 00' N, 0 Deg 00' E". The section titles must be the one-element list "Second answer"; a rail that appends would show the fixture's titles in front of it and fail.

For the place to be comparable in full, the session location needs an empty place name, so that the text is the coordinates alone. I set it once, before the first answer. I choose an hour of 23 because it needs no zero padding, and the test should not rest on how a one-digit hour is written. The retitled section is a copy of a real one, so its items keep the form the server sends.

Timing needs some care. A Qt view commonly removes old widgets with `deleteLater()`, and those labels can remain children of the list until the event loop deletes them. I have not confirmed which way this rail removes them, and both are legitimate. So the section comparisons use `QTRY_COMPARE`, and the empty case uses `QTRY_VERIFY`, which run the event loop between attempts, deferred deletions included. A rail that really keeps old blocks still fails when the retries run out. The head texts are plain label changes, so I compare them directly.

The second new test covers the late rail. It gives the answer first and then constructs a `TathKalaInfoRailView` on the same model. After the events have settled, it checks badge "A", name "Anna", the date, the time and the titles. For the place it compares with `m_rail`, which followed the same answer, because the default session place name is not this test's concern. The late rail is a local object, so it is destroyed when the test returns, before the fixture releases the model.

Both tests first check that the fixture's `infoPanel` is not empty, since comparing two empty title lists would prove nothing. The comment in `init()` also needs a sentence saying that the first filling is tested on a rail of its own; otherwise a reader could think it is left out on purpose. Nothing in the view or the view model has to change, because the tests only pin down what the rail already promises.

@@ -28,10 +28,16 @@
 
 namespace {
 
+// The moment is of the local kind, like the ones the program's clock gives.
+DateTime localMoment(int year, int month, int day, int hour, int minute, int second) {
+    return DateTime(DateTime::fromParts(year, month, day, hour, minute, second)->ticks(),
+                    DateTime::Kind::Local);
+}
+
 // The one-digit day, minute and second bring out the zero padding in "2025 March 05" and
 // "14:07:09", and the hour 14 the 24-hour form.
 DateTime railClock() {
-    return DateTime(DateTime::fromParts(2025, 3, 5, 14, 7, 9)->ticks(), DateTime::Kind::Local);
+    return localMoment(2025, 3, 5, 14, 7, 9);
 }
 
 // Makes a chart current whose metadata differs from the default only in the user name; its request
@@ -45,10 +51,19 @@
                                          std::make_shared<const TathKalaCalculationResult>());
 }
 
+// The section titles of an answer in the server's order; the answer must have insights and a panel.
+QStringList titlesOf(const TathKalaCalculationResult& result) {
+    QStringList titles;
+    for (const MainInfoSection& section : *result.insights->infoPanel)
+        titles << section.title.value_or(QString());
+    return titles;
+}
+
 // Coordinates are signed degrees: north and east are positive, south and west negative.
-TathKalaCalculationRequest requestAt(double latitude, double longitude) {
+TathKalaCalculationRequest requestAt(double latitude, double longitude,
+                                     const DateTime& moment = railClock()) {
     TathKalaCalculationRequest request;
-    request.targetDateTime = railClock();
+    request.targetDateTime = moment;
     request.temporaryLatitude = latitude;
     request.temporaryLongitude = longitude;
     return request;
@@ -70,9 +85,10 @@
     // Collects the headings by their style class and only below the section list, so the title of
     // the "Chart" bar is not among them. They come in the order the labels were added, which the
     // comparison with the server's order relies on.
-    QStringList sectionTitles() const {
+    QStringList sectionTitles() const { return sectionTitles(*m_rail); }
+    static QStringList sectionTitles(const TathKalaInfoRailView& rail) {
         QStringList titles;
-        for (QLabel* label : m_rail->sectionList()->findChildren<QLabel*>())
+        for (QLabel* label : rail.sectionList()->findChildren<QLabel*>())
             if (label->property("nvClass").toString().contains(QStringLiteral("panelHeadLabel")))
                 titles << label->text();
         return titles;
@@ -88,7 +104,7 @@
         m_vm = std::make_unique<TathKalaViewModel>(&railClock);
         settleEvents();
         // Built before any result is given, so the tests see the rail follow the model's rebuild
-        // and not just its first filling.
+        // and not just its first filling. The first filling is tested on a rail of its own.
         m_rail = std::make_unique<TathKalaInfoRailView>(m_vm.get());
         m_rail->resize(260, 600);
     }
@@ -170,10 +186,7 @@
         m_rail->show();
         settleEvents();
 
-        QStringList expected;
-        for (const MainInfoSection& section : *result.insights->infoPanel)
-            expected << section.title.value_or(QString());
-        QCOMPARE(sectionTitles(), expected);
+        QCOMPARE(sectionTitles(), titlesOf(result));
         QCOMPARE(m_rail->nameText()->text(), QStringLiteral("Current Chart"));
         // text() returns the tags unchanged in either format, so the format itself has to be
         // checked on each label.
@@ -204,6 +217,61 @@
         QCOMPARE(m_rail->timeText()->text(), QStringLiteral("14:07:09"));
         auto* chartTitle = m_rail->findChild<QLabel*>(QStringLiteral("ChartTitle"));
         QCOMPARE(chartTitle->text(), QStringLiteral("Chart"));
+    }
+
+    // Nothing of an earlier answer may stay beside a later one. The section checks are retried, since
+    // replaced labels may be deleted only in a later pass of the event loop.
+    void eachAnswerReplacesTheOneBefore() {
+        // Without a place name the place text is the coordinates alone.
+        LocationTimeSettings unnamed;
+        unnamed.placeName = QString();
+        m_vm->setSessionLocation(unnamed);
+        const TathKalaCalculationResult first = tathKalaMomentAnswer();
+        QVERIFY(!first.insights->infoPanel->isEmpty());
+        makeCurrent(QStringLiteral("Anna"));
+        m_vm->rebuildInfoRail(first, requestAt(6.9, 79.85));
+        QTRY_COMPARE(sectionTitles(), titlesOf(first));
+        QCOMPARE(m_rail->badge()->text(), QStringLiteral("A"));
+
+        // The second answer differs in everything the rail shows.
+        TathKalaCalculationResult second = first;
+        MainInfoSection only = first.insights->infoPanel->first();
+        only.title = QStringLiteral("Second answer");
+        second.insights->infoPanel = QList<MainInfoSection>{only};
+        makeCurrent(QStringLiteral("Bo"));
+        m_vm->rebuildInfoRail(second, requestAt(0.0, 0.0, localMoment(2024, 11, 30, 23, 45, 30)));
+        QTRY_COMPARE(sectionTitles(), titlesOf(second));
+        QCOMPARE(m_rail->badge()->text(), QStringLiteral("B"));
+        QCOMPARE(m_rail->nameText()->text(), QStringLiteral("Bo"));
+        QCOMPARE(m_rail->dateText()->text(), QStringLiteral("2024 November 30"));
+        QCOMPARE(m_rail->timeText()->text(), QStringLiteral("23:45:30"));
+        QCOMPARE(m_rail->placeText()->text(), QStringLiteral("0 Deg 00' N, 0 Deg 00' E"));
+
+        // An answer without sections empties the list, and the next one fills it again.
+        TathKalaCalculationResult bare = first;
+        bare.insights.reset();
+        m_vm->rebuildInfoRail(bare, requestAt(6.9, 79.85));
+        QTRY_VERIFY(m_rail->sectionList()->findChildren<QWidget*>().isEmpty());
+        QCOMPARE(m_rail->timeText()->text(), QStringLiteral("14:07:09"));
+        m_vm->rebuildInfoRail(first, requestAt(6.9, 79.85));
+        QTRY_COMPARE(sectionTitles(), titlesOf(first));
+    }
+
+    // The model does not announce its answer again for a rail built later, so that rail has to fill
+    // itself from what the model already holds.
+    void aRailBuiltAfterAnAnswerShowsIt() {
+        makeCurrent(QStringLiteral("Anna"));
+        const TathKalaCalculationResult result = tathKalaMomentAnswer();
+        QVERIFY(!result.insights->infoPanel->isEmpty());
+        m_vm->rebuildInfoRail(result, requestAt(6.9, 79.85));
+        const TathKalaInfoRailView late(m_vm.get());
+        settleEvents();
+        QCOMPARE(late.badge()->text(), QStringLiteral("A"));
+        QCOMPARE(late.nameText()->text(), QStringLiteral("Anna"));
+        QCOMPARE(late.dateText()->text(), QStringLiteral("2025 March 05"));
+        QCOMPARE(late.timeText()->text(), QStringLiteral("14:07:09"));
+        QCOMPARE(late.placeText()->text(), m_rail->placeText()->text());
+        QCOMPARE(sectionTitles(late), titlesOf(result));
     }
 
     // The place reads whole on more lines in a narrow rail; the name, which the user types, may end in
